When a failure is a standard exception that carries another one, attached with std::throw_with_nested, the error object handed to the service describes only the outermost failure. The underlying cause is lost, although it is often what a report needs.

The description should also name the nested causes, outermost first. It should mention a cause that is not a standard exception, and a very long chain should be cut short with a note that there was more. Domain, code and user info must still come from the outermost failure. Failures without a nested cause must keep their present description, and an ErrorObject must still pass through as it is.

The bridge sorts a caught failure by type and builds a description for each type from error.what(), in some branches behind a prefix such as "transport error: " or "unexpected failure: ". For an exception thrown with std::throw_with_nested, what() returns only the text of the outer exception. The inner one sits in the std::nested_exception base, and none of these branches looks there. The cause is therefore dropped at the point where the failure becomes an error object, and the extension and the enumerator pass that object straight on to the service.

Take a std::runtime_error with the text "cannot store page" that has a DecodingError nested in it with the text "Folder.name: expected a string, found a number". The present std::exception branch gives "unexpected failure: cannot store page". With the change, the description is "unexpected failure: cannot store page; caused by: Folder.name: expected a string, found a number". An InvalidAddressError with the text "no host" and nothing nested gives "no host" both before and after.

I put the causes in the description and not in user info. The user info keys are names that the host probably reads, so a new key would be an addition to that contract, and it would belong in the header as well. The description is text for people, so more detail there should disturb nobody. Domain and code also stay with the outermost failure. The code that wrapped the cause chose that type deliberately, and sorting by the innermost type would change how the failure is handled instead of how it is described.

The text comes from one helper, describe, which starts with what() and then walks the chain. Every branch that now uses error.what() for its description calls describe(error) instead, so a wrapped transport error is treated the same way as a wrapped file error. Because describe returns a std::string, the prefixes can be plain literals joined to it. The ErrorObject branch does not call it, since such an object is meant to reach the service unchanged, even if something is nested in it.

The standard library offers std::rethrow_if_nested for this, but it does not fit well here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it through that function calls std::terminate. Inside a conversion that must never fail, that is the wrong outcome. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr(), so a null pointer simply means that there is no cause and the loop does not run.

A nested cause need not derive from std::exception. If the cause is a thrown int, the description gets "; caused by: unknown failure" and the walk stops, because nothing more can be read from such an object. The outermost failure is different: a non-standard one still lands in the catch-all branch with the bare text "unexpected failure".

Code that wraps a failure again on every retry could build a long chain, so the walk names at most eight causes. If a ninth exists, the text ends with "; caused by further failures", which tells the reader that it was cut. Appending text can itself run out of memory. That exception leaves describe and then bridge, and the guard around the conversion, which the comment at the top describes, answers with the object prepared in advance. No extra handling is needed for it.

A test should pin the exact description for one nested cause and for two, to fix the order. It should check that the domain, code and user info are those of the outer failure, preferably with a TransportError outside, since that one has both a prefix and a user info entry. Further cases are a nested int, a null nested pointer, chains of exactly eight and of nine causes, and an ErrorObject with something nested in it. Existing expectations for plain failures should hold, because describe then returns what() alone. Whether other parts of the program already nest exceptions still has to be checked, as their descriptions would become longer.

@@ -2,7 +2,8 @@
  * Turns any caught failure into the shared error object handed to the service. toErrorObject
  * guards the whole conversion: it answers a null exception_ptr itself and lets bridge rethrow the
  * failure and sort it by type into domain, code, description and user info. If building that
- * object throws in turn, it hands on one object prepared in advance.
+ * object throws in turn, it hands on one object prepared in advance. The description also names
+ * the failures nested in the caught one, except for an ErrorObject, which is handed on as it is.
  */
 #include "fileprovider/error_bridge.hpp"
 
@@ -42,6 +43,39 @@
   return "other";
 }
 
+// The most nested causes one description names.
+constexpr int kMaxCauses = 8;
+
+// The failure nested in `error` by std::throw_with_nested, or null. The pointer is read rather
+// than rethrown by std::rethrow_if_nested, which terminates when nothing was being handled.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  return nesting != nullptr ? nesting->nested_ptr() : nullptr;
+}
+
+// The text of `error`, followed by those of its nested causes, outermost first.
+std::string describe(const std::exception& error) {
+  std::string description = error.what();
+  std::exception_ptr cause = causeOf(error);
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxCauses) {
+      description += "; caused by further failures";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      description += "; caused by: ";
+      description += inner.what();
+      cause = causeOf(inner);
+    } catch (...) {
+      description += "; caused by: unknown failure";
+      cause = nullptr;
+    }
+  }
+  return description;
+}
+
 platform::ErrorPtr bridge(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -56,26 +90,26 @@
         userInfo.emplace(std::string(kReasonUserInfoKey), error.reason());
       }
     }
-    return make(kFoliumErrorDomain, error.code(), error.what(), std::move(userInfo));
+    return make(kFoliumErrorDomain, error.code(), describe(error), std::move(userInfo));
   } catch (const platform::TransportError& error) {
     platform::UserInfo userInfo;
     userInfo.emplace(std::string(kTransportKindUserInfoKey), std::string(kindName(error.kind())));
     return make(kTransportErrorDomain, error.code(),
-                std::string("transport error: ") + error.what(), std::move(userInfo));
+                "transport error: " + describe(error), std::move(userInfo));
   } catch (const DecodingError& error) {
-    return make(kDecodingErrorDomain, 0, std::string("cannot decode response: ") + error.what());
+    return make(kDecodingErrorDomain, 0, "cannot decode response: " + describe(error));
   } catch (const InvalidAddressError& error) {
-    return make(kInvalidAddressErrorDomain, 0, error.what());
+    return make(kInvalidAddressErrorDomain, 0, describe(error));
   } catch (const std::system_error& error) {
     const std::error_category& category = error.code().category();
     // Only these two categories hold errno values, so only they take the POSIX domain; a
     // system_error of any other category is reported as unexpected.
     if (category == std::generic_category() || category == std::system_category()) {
-      return make(platform::NSPOSIXErrorDomain, error.code().value(), error.what());
+      return make(platform::NSPOSIXErrorDomain, error.code().value(), describe(error));
     }
-    return make(kUnexpectedErrorDomain, 0, std::string("unexpected failure: ") + error.what());
+    return make(kUnexpectedErrorDomain, 0, "unexpected failure: " + describe(error));
   } catch (const std::exception& error) {
-    return make(kUnexpectedErrorDomain, 0, std::string("unexpected failure: ") + error.what());
+    return make(kUnexpectedErrorDomain, 0, "unexpected failure: " + describe(error));
   } catch (...) {
     return make(kUnexpectedErrorDomain, 0, "unexpected failure");
   }
